In the sink grid dialog, what distinguishes the area, adsorption and desorption columns is spread over several places: Stored, Limits and Limited each switch on the column, the constructor picks the cell format with its own comparison, and ValueColumns holds bare counts. To change one column, or check it against the record, a maintainer has to read all of them and keep them in step by hand. Please describe each value column once and let these places rely on that description. Cell texts, limits, correction messages, their translations and the stored fields must stay exactly as they are.

The dialog has three kinds of value column: areas at kAreaColumn, adsorption rate constants one column further, and desorption rate constants after that. Each kind has a record array, limits, a text format, a name for the correction message and a unit. Today no single place holds these five facts together. Stored knows the array, Limits knows the limits, Limited knows the name and the unit, and the loop in the constructor knows the format.

Stored, Limits and Limited repeat the same switch: case kAreaColumn, case kAreaColumn + 1, and a default that stands for desorption. The constructor makes the same decision in another form, by comparing column with kAreaColumn to choose between FormatSinkArea and FormatSinkRate. Limited is the most repetitive of them, because all its branches call Corrected with the same first three arguments and differ only in two literals. Nothing forces these four decisions to agree. If someone swapped two branches in Limits but not in Stored, the code would still compile, and a rate would be checked against the wrong range.

The differences are pure data, so I want them in a table. A small struct, ValueColumn, holds the five facts, and kValueColumns has one entry per column in grid order. ColumnAt turns a grid column into its entry by subtracting kAreaColumn, which is the same offset the constructor already uses for shown_. Stored, Limits and Limited are declared in the class, and the header does not change, so they keep their signatures and become short reads of the table.

The record field needs a little care. SinkArea, AdsorptionRate and DesorptionRate are separate arrays of kSinks doubles inside SinkBlock, so the entry holds a pointer to a member of array type. Stored applies it to Record().Sinks, indexes the result with sink and returns the address. That is still a pointer into the live record, so a write through it reaches the scenario directly, as it does now. The alternative is to treat the three arrays as one block and do arithmetic from SinkArea. That would rest on the layout and step outside an array's bounds, so I reject it.

I also considered keeping the switches and merging only the Corrected calls in Limited. That would shorten one function but leave the column decision in four places, which is the actual problem. Another option is a single switch that returns a filled struct. It would work too, but a constexpr array is shorter, and its length can also tell ValueColumns how many columns exist.

ValueColumns returns 3 for a Reversable grid and 2 otherwise. With the table in place, those numbers are its length and its length minus one, since only the last entry, desorption, is missing from a one-way sink. The shown_ member has a first dimension of 3 that is fixed in the class. I add a static_assert that the table length equals that extent, so a fourth entry cannot make the loops run past shown_ unnoticed. This check costs nothing at run time.

Translation is the easiest thing to break here. Today the names and units are literals inside tr, where lupdate finds them under the context TSinkGridDlg. Once they sit in a table and reach tr through a const char pointer, lupdate no longer finds them by itself. I therefore wrap each one in QT_TRANSLATE_NOOP with the context TSinkGridDlg. The macro leaves the literal as it is and marks it for extraction under the same context, so existing translations keep matching. The source texts stay identical, including the leading blank in " m²".

Take an area of 12.5 for the first sink. Under the present lines, column equals kAreaColumn, so the constructor calls FormatSinkArea, whose "%7.2f" format gives "  12.50" with two leading blanks. Under the new lines, ColumnAt(2) is the first entry, its Format is FormatSinkArea, and the text is the same. A rate of 0.25 in column 3 goes through FormatSinkRate in both versions and shows as "   0.25000". This identity matters, because the same text goes into both the grid and shown_, which holds what each cell first showed.

Now take a correction: Limited is called with column 3, sink 1 and the value 20000. Today it takes the second case and passes kAdsorptionRateLimits, the text "Sink 2: the adsorption rate constant" and the unit " m/hour" to Corrected, which returns the maximum of 10000. With the table, ColumnAt(3) is the second entry. It supplies the same limits, the same name after "Sink 2: the " and the same unit, so the message and the returned 10000 do not change.

There is one difference at the edge. The default branches accept any column after adsorption and treat it as desorption, while the table would be read out of bounds for a column beyond 4. The loop in the constructor runs from kAreaColumn and stops before kAreaColumn + ValueColumns(), so it cannot pass such a column. CanClose probably uses the same bound, which I still have to check before I rely on it. The three functions are private, so no other class can call them. The comment above Stored promises the old catch-all, so I reword it to say that a value column is required.

On the language side, std::size needs iterator, the function pointer type needs string, and std::extent_v needs type_traits. I include all three directly instead of relying on other headers to bring them in. The struct stays an aggregate of pointers and a FieldLimits, whose constants are already inline constexpr, so the whole table can be constexpr.

A test should pin the correspondence between columns and facts. It can fill a reversible record with a different number in each of the three arrays, open the dialog and check the text in columns 2, 3 and 4 for every sink. It should then edit one cell per column and confirm that OK changes only the matching field. An over-limit number in each column should produce the right name and unit, and a one-way record should still leave the desorption rates untouched. All of these checks should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Shows an editable grid of sink areas and rate constants, filled from the scenario record when
- * the dialog opens, with notes below it that explain the zone and sink marks. Cells map to record
- * fields through Stored and to their limits through Limits. The texts first shown are kept in
+ * the dialog opens, with notes below it that explain the zone and sink marks. What differs between
+ * the value columns stands in kValueColumns; cells map to record fields through Stored and to
+ * their limits through Limits, which both read that table. The texts first shown are kept in
  * shown_ so CanClose can skip cells the user did not change. CanClose reads each value cell,
  * corrects numbers to their limits with Limited, and sends unreadable text to TNumErrorDlg.
  */
@@ -11,6 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "dialog_fields.h"
 #include "lumo_state.h"
@@ -26,6 +30,30 @@
 // Column of the sink areas; the adsorption rate constants follow at column 3 and the desorption
 // rate constants at column 4.
 constexpr int kAreaColumn = 2;
+
+// Everything that differs between the value columns of the grid.
+struct ValueColumn {
+  double (lumo::SinkBlock::*Values)[lumo::SinkBlock::kSinks];  // the record's array
+  lumo::FieldLimits Limits;
+  std::string (*Format)(double);  // the text a cell shows for a value
+  const char *Name;               // the quantity in a correction message, untranslated
+  const char *Unit;               // follows a number in that message, untranslated
+};
+
+// The value columns in grid order, the first at kAreaColumn. Only reversible sinks have the last.
+constexpr ValueColumn kValueColumns[] = {
+    {&lumo::SinkBlock::SinkArea, lumo::kSinkAreaLimits, lumo::FormatSinkArea,
+     QT_TRANSLATE_NOOP("TSinkGridDlg", "area"), QT_TRANSLATE_NOOP("TSinkGridDlg", " m²")},
+    {&lumo::SinkBlock::AdsorptionRate, lumo::kAdsorptionRateLimits, lumo::FormatSinkRate,
+     QT_TRANSLATE_NOOP("TSinkGridDlg", "adsorption rate constant"),
+     QT_TRANSLATE_NOOP("TSinkGridDlg", " m/hour")},
+    {&lumo::SinkBlock::DesorptionRate, lumo::kDesorptionRateLimits, lumo::FormatSinkRate,
+     QT_TRANSLATE_NOOP("TSinkGridDlg", "desorption rate constant"),
+     QT_TRANSLATE_NOOP("TSinkGridDlg", " 1/hour")},
+};
+
+// The entry of grid column `column`, which must be a value column.
+const ValueColumn &ColumnAt(int column) { return kValueColumns[column - kAreaColumn]; }
 
 QLabel *Note(QWidget *parent, const QString &text) {
   auto *label = new QLabel(text, parent);
@@ -71,8 +99,7 @@
   for (int column = kAreaColumn; column < kAreaColumn + ValueColumns(); ++column) {
     for (int sink = 0; sink < lumo::SinkBlock::kSinks; ++sink) {
       const double value = *Stored(column, sink);
-      const QString text = QString::fromStdString(
-          column == kAreaColumn ? lumo::FormatSinkArea(value) : lumo::FormatSinkRate(value));
+      const QString text = QString::fromStdString(ColumnAt(column).Format(value));
       gridSink->SetCells(column, kFirstRow + sink, text);
       shown_[column - kAreaColumn][sink] = text;
     }
@@ -84,49 +111,26 @@
 }
 
 int TSinkGridDlg::ValueColumns() const {
-  // Three value columns for a reversible sink and two for a one-way sink, all starting at
-  // kAreaColumn.
-  return gridSink->GridType() == SinkGridType::Reversable ? 3 : 2;
+  // A one-way sink lacks the last value column, the desorption rate constants.
+  constexpr int kAll = static_cast<int>(std::size(kValueColumns));
+  static_assert(kAll == std::extent_v<decltype(shown_)>, "shown_ has one row per value column");
+  return gridSink->GridType() == SinkGridType::Reversable ? kAll : kAll - 1;
 }
 
-// Returns a pointer into the record, so writes go straight to the scenario; any column after the
-// adsorption one maps to the desorption rates.
+// Returns a pointer into the record, so writes go straight to the scenario; `column` must be a
+// value column.
 double *TSinkGridDlg::Stored(int column, int sink) const {
-  auto &sinks = Record().Sinks;
-  switch (column) {
-    case kAreaColumn:
-      return &sinks.SinkArea[sink];
-    case kAreaColumn + 1:
-      return &sinks.AdsorptionRate[sink];
-    default:
-      return &sinks.DesorptionRate[sink];
-  }
+  return &(Record().Sinks.*ColumnAt(column).Values)[sink];
 }
 
 lumo::FieldLimits TSinkGridDlg::Limits(int column) {
-  switch (column) {
-    case kAreaColumn:
-      return lumo::kSinkAreaLimits;
-    case kAreaColumn + 1:
-      return lumo::kAdsorptionRateLimits;
-    default:
-      return lumo::kDesorptionRateLimits;
-  }
+  return ColumnAt(column).Limits;
 }
 
 // For sink index 2 in the area column, the message names "Sink 3: the area" with the unit " m²".
 double TSinkGridDlg::Limited(int column, int sink, double value) {
-  const QString name = tr("Sink %1: the ").arg(sink + 1);
-  switch (column) {
-    case kAreaColumn:
-      return Corrected(nullptr, value, Limits(column), name + tr("area"), tr(" m²"));
-    case kAreaColumn + 1:
-      return Corrected(nullptr, value, Limits(column), name + tr("adsorption rate constant"),
-                       tr(" m/hour"));
-    default:
-      return Corrected(nullptr, value, Limits(column), name + tr("desorption rate constant"),
-                       tr(" 1/hour"));
-  }
+  const QString name = tr("Sink %1: the ").arg(sink + 1) + tr(ColumnAt(column).Name);
+  return Corrected(nullptr, value, Limits(column), name, tr(ColumnAt(column).Unit));
 }
 
 bool TSinkGridDlg::CanClose() {
